The raster target edge tests claim to draw on every pixel path the processor has, but their walks skip the SSE2 level. Under an SSE2 cap they run scalar only. The paths are also never compared with each other, so a wrong colour or depth on one path can pass. When a fatal check ends a test mid-walk, later tests inherit the lowered level.

Please have these tests cover all levels up to the one in effect, hold the higher paths to the scalar result, including where triangles overlap on uncleared planes, and always restore the level.

The five tests share one pattern. Each reads cpu_level() into saved, loops over CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2 and CPU_LEVEL_AVX512, breaks once level exceeds saved, and calls cpu_level_set(saved) at the end. Three weaknesses follow from that pattern, and all three concern how the paths are walked, so I treat them together.

The first is the list itself. The processor header declares four levels, and CPU_LEVEL_SSE2, with value 1, stands for the 128-bit paths. The loops never name it. On a machine where saved is 3, they run 0, 2 and 3. When QF_SIMD caps the level at sse2, saved is 1, so the loop runs 0, finds 2 greater than 1 and breaks. The one path that such a run is meant to exercise is therefore never drawn, and nothing reports it.

The second is what gets checked. The tests count drawn and wrong pixels, measure distances from the triangle, or count how often a pixel is drawn. Those are checks on shape, and the dark sliver adds one on shade. A path that fetched a different texel would still set bit 15 and satisfy the shape checks. The same holds for a path that stored a different depth. The processor header promises that every path of a module gives the same results and that the level changes speed only, so a direct comparison is a fair thing to expect.

The third is the restore. The flat-edge and mesh tests use ASSERT_EQ, ASSERT_LE and ASSERT_FALSE inside the walk, and a failing ASSERT returns from the test body before cpu_level_set(saved) is reached. Suppose ASSERT_LE fails at the scalar level. The level stays 0, the next test in the process reads 0 as its own saved, and it runs scalar only. One failure quietly shrinks the coverage of whatever follows it.

I want one small object that owns the walk. path_walk records cpu_level() when it is constructed, fills levels with every value from CPU_LEVEL_SCALAR up to the recorded one, and sets the recorded level again in its destructor. A return from a fatal check runs the destructor like any other exit. With a recorded level of 1 the list is 0 and 1, and with 3 it is 0, 1, 2 and 3.

The obvious smaller step is to insert CPU_LEVEL_SSE2 into the five lists. That closes the first gap, but it leaves five copies of the list and does nothing for the restore. A function that takes each loop body as a lambda would remove more repetition, but an ASSERT inside a lambda leaves only the lambda, so the walk would carry on after a fatal failure. A plain range loop over paths.levels keeps the meaning of ASSERT as it is.

For the comparison, tight_target gains left_behind, which copies the pixels and the coverage words. For variants with N3D_RASTERIZER_ZBUFFER_READ it also copies the depths. I read those through n3d_depthbuffer_value rather than from the raw array, because a line whose validity bit is clear counts as 0. Whether a path has already zeroed a line that nobody has drawn on is not a result a caller can observe, so I do not want to fail on it.

path_walk keeps one set of planes per variant. On the scalar level, differs stores what it is given and returns an empty string. On a higher level it returns the first place where the planes disagree. As an example, take a scalar pixel of 0x8421 at (5, 2) and an AVX2 pixel of 0x8422 at the same place. The present drawn and wrong counts are identical for both, so the test passes. With the comparison, the test fails with "pixel (5, 2) is 0x8422, not 0x8421", followed by the case, variant and path.

The scalar planes are replaced each time the walk starts again at the scalar level, so they always belong to the current case or triangle. This relies on scalar coming first, which the constructor guarantees. Any variant that a test skips is skipped because of the case and the flags, not the level, so a higher path is never compared with planes left from another case.

In the test for targets without pixels, a variant whose target is empty already has to leave every plane untouched and then continues to the next variant. The comparison therefore sits after the drawn count and applies to the variants that do draw. Zero or negative dimensions cause no trouble, since the copied vectors are empty there and the position arithmetic runs only once a mismatch has been found.

The mesh test needs a different treatment, because it clears a triangle's rows as soon as it has counted them. Keeping planes for every triangle of a mesh would cost a lot of memory for little benefit. Instead I collect the colours into one picture as the pixels are counted, and compare that picture once per variant. It covers pixels only; coverage and depths are compared in the other tests.

All of those tests draw a triangle on cleared planes, so coverage reads and depth tests there always meet an empty target. That is the easiest case for a wide path. I add a test that draws 64 triangles over each other on a 128x48 target without clearing in between, alternating the benchmark's random stream with flat slivers. Each path gets its own target, and the planes are compared after every triangle, so a failure names the first triangle at which a path departs from scalar.

That test uses ASSERT for the comparison, because once two targets differ, every later triangle would probably report the same fault again. The new destructor is what makes an early return safe at that point. After each variant it also checks that the scalar target was touched, so agreement between blank planes cannot count as success.

The existing bounds, counts and expected results stay as they are. The cost is a longer run: a fourth level on processors that have all of them, plus the copies of the planes. The targets are small, with 640x480 the largest, so I accept that. If a path does differ from scalar somewhere, the new checks will say so, and the fault then lies in the path, given what the header promises.

@@ -7,6 +7,8 @@
 // the target's size, so that any access outside is an address-sanitizer report.
 // Meshes that tile such a target, their vertices just below whole rows, are
 // drawn there too: a fixed set from seeded generators, each pixel exactly once.
+// Every path has to leave behind what the scalar one does, on cleared planes
+// and on planes that earlier triangles have drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,82 @@
         return false;
     }
     uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+
+    // A copy of what draws left behind, each plane with its entries per row.
+    struct planes {
+        int px_w = 0, cov_w = 0, depth_w = 0;
+        std::vector<uint16_t> px;
+        std::vector<uint32_t> cov;
+        std::vector<uint16_t> depth;
+    };
+    // The pixels, the coverage words and, for a variant whose flags test
+    // depths, the depths as such a test reads them: 0 on a stale line, so that
+    // it does not matter whether a path has zeroed a line it drew nothing on.
+    planes left_behind(int flags) const
+    {
+        planes p;
+        p.px_w = w;
+        p.cov_w = cb.w / 32;
+        p.depth_w = db.w;
+        p.px.assign(px.get(), px.get() + n_px);
+        p.cov.assign(cov.get(), cov.get() + n_cov);
+        if (flags & N3D_RASTERIZER_ZBUFFER_READ) {
+            p.depth.reserve(n_z);
+            for (int y = 0; y < db.h; y++)
+                for (int x = 0; x < db.w; x++)
+                    p.depth.push_back(n3d_depthbuffer_value(&db, x, y));
+        }
+        return p;
+    }
+};
+
+// The first place where got differs from want, both copied from targets of one
+// size for one variant; empty where they are the same.
+std::string planes_difference(const tight_target::planes& want, const tight_target::planes& got)
+{
+    std::ostringstream o;
+    auto differ = [&o](const char* what, const auto& a, const auto& b, int per_row) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end())
+            return false;
+        const auto i = at.first - a.begin();
+        o << what << " (" << i % per_row << ", " << i / per_row << ") is 0x" << std::hex << *at.second << ", not 0x"
+          << *at.first << std::dec;
+        return true;
+    };
+    if (!differ("pixel", want.px, got.px, want.px_w) && !differ("coverage word", want.cov, got.cov, want.cov_w))
+        differ("depth", want.depth, got.depth, want.depth_w);
+    return o.str();
+}
+
+// The pixel paths a test walks: every level from scalar up to the one in effect
+// when the test starts. That one is set again at the end of the test, also when
+// a fatal check leaves it in the middle of the walk.
+struct path_walk {
+    const int saved = cpu_level();
+    std::vector<int> levels;
+    tight_target::planes scalar[N3D_RASTERIZER_VARIANTS];  // by variant, from the last scalar draw
+
+    path_walk()
+    {
+        for (int level = CPU_LEVEL_SCALAR; level <= saved; level++)
+            levels.push_back(level);
+    }
+    ~path_walk() { cpu_level_set(saved); }
+    path_walk(const path_walk&) = delete;
+    path_walk& operator=(const path_walk&) = delete;
+
+    // Keeps what var left behind on the scalar path, the first of a walk; on the
+    // others returns where it differs from that, empty where it does not.
+    std::string differs(int level, const n3d_rasterizer_variant& var, const tight_target::planes& got)
+    {
+        tight_target::planes& want = scalar[&var - g_n3d_rasterizer_variants];
+        if (level == CPU_LEVEL_SCALAR) {
+            want = got;
+            return "";
+        }
+        return planes_difference(want, got);
+    }
 };
 
 // Distance of (x, y) from the nearest of the triangle's sides, as segments: a
@@ -179,15 +257,13 @@
     std::vector<uint8_t> lut(N3D_PHONG_LUT_BYTES, 0);
     std::fill_n(lut.begin(), N3D_PHONG_LUT_PAD + 40, uint8_t(31));
     f->phong_luts[0] = lut.data() + N3D_PHONG_LUT_PAD;
-    const int saved = cpu_level();
+    path_walk paths;
     for (const target_case& c : CASES) {
         tight_target tt(c.w, c.h);
         f->args.fc = &tt.fc;
         const raster_tri t = raster_tri_make(c.v);
         ASSERT_GT(t.twice_area, 0.0f) << c.what;
-        for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-            if (level > saved)
-                break;
+        for (int level : paths.levels) {
             cpu_level_set(level);
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 const int flags = var.flags;
@@ -220,10 +296,11 @@
                     }
                 EXPECT_GT(drawn, 0) << c.what << ", variant " << flags << ", path " << cpu_level_name(level);
                 EXPECT_EQ(wrong, 0) << c.what << ", variant " << flags << ", path " << cpu_level_name(level);
+                EXPECT_EQ(paths.differs(level, var, tt.left_behind(flags)), "")
+                    << c.what << ", variant " << flags << ", path " << cpu_level_name(level);
             }
         }
     }
-    cpu_level_set(saved);
 }
 
 // Whether pixel centre (x, y) lies inside t, in double precision.
@@ -266,7 +343,7 @@
         {"a NaN y", {{10.0f, 100.0f}, {160.999f, nan}, {159.998f, -0.5f}}, 0},
     };
     auto f = std::make_unique<raster_fixture>();
-    const int saved = cpu_level();
+    path_walk paths;
     tight_target tt(320, 240);
     f->args.fc = &tt.fc;
     for (const tall_case& c : cases) {
@@ -276,9 +353,7 @@
             memcpy(p[i], row, sizeof row);
         }
         const raster_tri t = raster_tri_make(p);
-        for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-            if (level > saved)
-                break;
+        for (int level : paths.levels) {
             cpu_level_set(level);
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 tt.clear();
@@ -296,10 +371,11 @@
                 else
                     EXPECT_GT(drawn, 0) << c.what << ", variant " << var.flags;
                 EXPECT_EQ(wrong, 0) << c.what << ", variant " << var.flags << ", path " << cpu_level_name(level);
+                EXPECT_EQ(paths.differs(level, var, tt.left_behind(var.flags)), "")
+                    << c.what << ", variant " << var.flags << ", path " << cpu_level_name(level);
             }
         }
     }
-    cpu_level_set(saved);
 }
 
 // Targets without pixels: records made by hand 0 or less wide or high, all of
@@ -331,13 +407,11 @@
     auto f = std::make_unique<raster_fixture>();
     const raster_tri t = raster_tri_make(v);
     ASSERT_GT(t.twice_area, 0.0f);
-    const int saved = cpu_level();
+    path_walk paths;
     for (const empty_case& c : cases) {
         tight_target tt(c.fb_w, c.fb_h, c.cb_w, c.cb_h, c.db_w, c.db_h);
         f->args.fc = &tt.fc;
-        for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-            if (level > saved)
-                break;
+        for (int level : paths.levels) {
             cpu_level_set(level);
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 // Every variant but 176 reads or writes coverage (some write it
@@ -357,10 +431,11 @@
                     for (int x = 0; x < tt.w; x++)
                         drawn += (tt.at(x, y) & 0x8000) != 0;
                 EXPECT_GT(drawn, 0) << c.what << ", variant " << var.flags << ", path " << cpu_level_name(level);
+                EXPECT_EQ(paths.differs(level, var, tt.left_behind(var.flags)), "")
+                    << c.what << ", variant " << var.flags << ", path " << cpu_level_name(level);
             }
         }
     }
-    cpu_level_set(saved);
 }
 
 // Distance in doubles from pixel centre (x, y) to the triangle: 0 inside.
@@ -377,7 +452,7 @@
 TEST(RasterTargetEdges, FlatEdgesStayAtTheirStartOnTheirPartsFirstRow)
 {
     auto f = std::make_unique<raster_fixture>();
-    const int saved = cpu_level();
+    path_walk paths;
     tight_target tt(128, 48);
     f->args.fc = &tt.fc;
     pcg32_random_t rng = {0x2545f4914f6cdd1dULL, 0x9e3779b97f4a7c15ULL};
@@ -385,9 +460,7 @@
     for (int n = 0; n < 300; n++) {
         const raster_tri t = raster_flat_sliver(&rng, 128.0f, 48.0f);
         bool any = false;
-        for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-            if (level > saved)
-                break;
+        for (int level : paths.levels) {
             cpu_level_set(level);
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 tt.clear();
@@ -409,11 +482,12 @@
                                       << t.v[0][1] << ") (" << t.v[1][0] << ", " << t.v[1][1] << ") (" << t.v[2][0]
                                       << ", " << t.v[2][1] << "), variant " << var.flags << ", path "
                                       << cpu_level_name(level) << ": pixel (" << wx << ", " << wy << ")";
+                ASSERT_EQ(paths.differs(level, var, tt.left_behind(var.flags)), "")
+                    << "triangle " << n << ", variant " << var.flags << ", path " << cpu_level_name(level);
             }
         }
         triangles_drawn += any;
     }
-    cpu_level_set(saved);
     EXPECT_GT(triangles_drawn, 150);
 }
 
@@ -474,7 +548,7 @@
     auto f = std::make_unique<raster_fixture>();
     tight_target tt(W, H);
     f->args.fc = &tt.fc;
-    const int saved = cpu_level();
+    path_walk paths;
     const char* kinds[3] = {"grid with rows pulled flat", "fan", "flat strips"};
     std::vector<raster_tri> mesh;
     std::vector<int> exact(W * H), drawn(W * H), by(W * H);
@@ -490,13 +564,14 @@
             for (int i = 0; i < W * H; i++)
                 ASSERT_EQ(exact[i], 1) << kinds[kind] << " " << n << ": the mesh leaves pixel (" << i % W << ", "
                                        << i / W << ") to " << exact[i] << " triangles";
-            for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-                if (level > saved)
-                    break;
+            for (int level : paths.levels) {
                 cpu_level_set(level);
                 for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                     std::fill(drawn.begin(), drawn.end(), 0);
                     std::fill(by.begin(), by.end(), -1);
+                    // The whole mesh's pixels, gathered from the triangles' rows
+                    // before they are cleared; the other planes stay as cleared.
+                    tight_target::planes picture = tt.left_behind(var.flags);
                     for (size_t k = 0; k < mesh.size(); k++) {
                         ASSERT_EQ(f->draw(var.flags, mesh[k]), 1);
                         // The triangle's rows, read and cleared with their coverage and depths.
@@ -512,6 +587,7 @@
                                 if (tt.px[i]) {
                                     drawn[i]++;
                                     by[i] = static_cast<int>(k);
+                                    picture.px[i] = tt.px[i];
                                 }
                                 tt.px[i] = 0;
                                 tt.z[i] = 0;
@@ -536,11 +612,53 @@
                                       << tri_text(*owner);
                         break;
                     }
+                    EXPECT_EQ(paths.differs(level, var, picture), "")
+                        << kinds[kind] << " " << n << ", variant " << var.flags << ", path " << cpu_level_name(level);
                 }
             }
         }
     }
-    cpu_level_set(saved);
+}
+
+// The tests above draw each triangle on cleared planes, where no pixel is
+// covered and every depth is 0. Here 64 triangles, by turns one of the
+// benchmark's stream and a flat sliver, go over each other with no clear in
+// between, so that the variants that read coverage or depths meet what earlier
+// triangles left. Every path draws into a target of its own, and after each
+// triangle that target holds what the scalar path's does.
+TEST(RasterTargetEdges, EveryPathLeavesTheSameBehindOverlappingTriangles)
+{
+    const int W = 128, H = 48, TRIANGLES = 64;
+    auto f = std::make_unique<raster_fixture>();
+    path_walk paths;
+    std::vector<std::unique_ptr<tight_target>> targets;  // one a level
+    for (size_t i = 0; i < paths.levels.size(); i++)
+        targets.push_back(std::make_unique<tight_target>(W, H));
+    pcg32_random_t rng = PCG32_INITIALIZER;
+    std::vector<raster_tri> tris(TRIANGLES);
+    for (int k = 0; k < TRIANGLES; k++) {
+        if (k % 2)
+            tris[k] = raster_flat_sliver(&rng, float(W), float(H));
+        else
+            raster_stream_next(&rng, 4, &tris[k], float(W), float(H));
+    }
+    for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
+        for (const std::unique_ptr<tight_target>& tt : targets)
+            tt->clear();
+        for (int k = 0; k < TRIANGLES; k++)
+            for (size_t i = 0; i < targets.size(); i++) {
+                const int level = paths.levels[i];
+                cpu_level_set(level);
+                f->args.fc = &targets[i]->fc;
+                ASSERT_EQ(f->draw(var.flags, tris[k]), 1)
+                    << "triangle " << k << ", variant " << var.flags << ", path " << cpu_level_name(level);
+                ASSERT_EQ(paths.differs(level, var, targets[i]->left_behind(var.flags)), "")
+                    << "triangle " << k << " " << tri_text(tris[k]) << ", variant " << var.flags << ", path "
+                    << cpu_level_name(level);
+            }
+        // Planes that are all blank would agree as well.
+        EXPECT_TRUE(targets[0]->touched()) << "variant " << var.flags;
+    }
 }
 
 }  // namespace
